The main window tests only use stand-in panes that either offer a command or know nothing about it. A pane that owns a command but cannot run it right now is never exercised, although real panes are in that position whenever there is nothing to copy or print. If such a command slipped through to the other pane or stayed clickable, these tests would not notice. Please cover disabled claims: which pane decides, what the menu, accelerator and tray actions show, that nothing runs, and that a pane's claim goes before the window's own handling.

The routing contract has three answers: `NotHandled`, `Enabled` and `Disabled`. The stand-in pane can give two of them. Its `QueryCommand` returns `Enabled` when the id is in `claims_` and `NotHandled` otherwise, so no test built on these panes can make a pane say that a command is its own but cannot run now.

That third answer carries the most delicate rule of the chain. I know from the routing interface that a command is offered to the inactive pane first, then to the active pane, then to the frame, and that the first handler claiming it decides. A disabled claim is still a claim, so it must end the search. A routine that skipped disabled claimants and went on to the next handler would look correct with panes that only ever answer `Enabled` or `NotHandled`.

Take Print with the settings pane active. Suppose the image pane owns Print but has it disabled, while the settings pane has it enabled. The present pane cannot express this: leaving Print out of the image pane's set gives `NotHandled`, and the settings pane then rightly runs it. With the new pane, the image pane answers `Disabled`, so the state has to be `Disabled`, `RouteCommand` has to return false, and both `ran` vectors have to stay empty.

The answers also need to change while the frame lives. `claims_` is filled by the constructor and no method of the class alters it, whereas a real pane probably changes its mind whenever the picture does. I therefore replace the set with a map from id to `CommandState` and add `Answer`, which sets one entry. The constructor still takes a set of ids and records each as `Enabled`, so the panes made by `Build` start out answering as they do today.

An alternative is a second constructor argument with the disabled ids. It would cover a fixed state, but each combination would need its own frame, and no test could watch an action go from enabled to disabled and back. Another option is to test the free routing functions with plain handlers. That would check the order, but not whether the frame's actions follow the answers, which is what this fixture is for.

While I am in the pane, `RunCommand` deserves a check of its own. The interface says a handler runs only commands it reported as enabled, yet the pane records every id without looking. I add an expectation there that the pane's own answer for the id is `Enabled`. Every test that routes something then verifies that half of the contract as well, and the id is still recorded, so comparisons of `ran` keep their meaning.

A command can appear in several places, and it should have the same state in all of them. I put that into one fixture helper, `ExpectOffered`. It calls `UpdateCommandStates`, compares `RoutedState` with the expected value, and then checks the menu action, the accelerator action and any tray entry whose data is that id. Since `CommandAction` and `AcceleratorAction` return null for a command they do not carry, the helper skips null results. It also requires at least one action, so that a mistyped id cannot pass without checking anything.

The explicit `UpdateCommandStates` call is deliberate. The frame probably refreshes its actions on some events by itself, but which events those are is a separate question that I do not want to settle here. `UpdateCommandStates` is documented as bringing the actions in line with what the handlers say now, and that is the promise I rely on.

For the decision itself I use a table of all nine pairs of answers, run once with each pane active. Print is a good id for it: the test of unclaimed commands already expects both its menu action and its accelerator action to be disabled, so the frame never runs it by itself. Three pairs start with an enabled inactive pane, and that pane runs the command. Three start with a disabled inactive pane, and nobody runs it. When the inactive pane does not handle it, the active pane's answer decides, and two `NotHandled` answers leave the command disabled.

The key path needs its own case, because a real key press goes through the shortcut and not through a direct call. Both panes claim Copy. With the image pane's Copy disabled and the settings pane focused, Ctrl+C has to do nothing, even though the focused pane could copy. Once the image pane has the focus, the settings pane is asked first, so Copy is enabled again and the same key gives the settings pane exactly one Copy. The image pane's vector stays empty throughout.

Another test takes a command away from its owner and gives it back. It covers `CaptureRegion` and `CaptureScreen` on the image pane and `ResetDefaults` on the settings pane. Triggering the menu action while the command is disabled must run nothing, and triggering it after the answer returns to `Enabled` must run it once. This works on the unshown frame because no focus is involved.

The frame's place at the end of the chain can be pinned down as well. `NextPane` is enabled although neither pane claims it, so the frame must handle it. If a pane answers `Enabled` for it, that pane gets the command and the active pane stays the settings pane. If the pane answers `Disabled`, the command is refused and the active pane still does not move. Only once both panes answer `NotHandled` does the frame switch to the image pane. I prefer this to the toolbar toggle, because that command's action has a check mark of its own, and calling the route directly could depend on how the frame reads it.

The existing test of unclaimed commands looks only at whether actions are enabled. I keep those checks and add the routing side: `RoutedState` is `Disabled` for the menu ids, `RouteCommand` returns false for both groups of ids, and neither pane has recorded anything at the end. An action can be greyed out while the route behind it still runs, so the two checks are not the same.

The remaining changes are small. The comments on the pane and at the top of the tests have to say that a pane's answer can be chosen, since the present wording describes a fixed set. The map needs its standard header, and the set header stays because the constructor still takes a set. No expectation is dropped or weakened, and everything new follows from the documented routing order and from what the existing tests already establish about Print, Copy and `NextPane`.

@@ -2,8 +2,9 @@
  * Checks the main window against the shell's menu, toolbar, accelerator and tray tables, and
  * drives its command routing, pane switching, close handling, recent-file menu, view toggles and
  * splitter sizing. Each test builds a CMainFrame over an in-memory profile store. Two
- * RecordingPane widgets stand in for the settings and image panes, so a test can read which pane a
- * routed command reached. Tests that need focus or real key presses first show and activate the
+ * RecordingPane widgets stand in for the settings and image panes, so a test can choose what a pane
+ * answers for a command and read which pane a routed command reached.
+ * Tests that need focus or real key presses first show and activate the
  * window through ShowActive; the others work on the unshown frame.
  */
 #include "app/CMainFrame.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,26 +42,34 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// A pane that claims the given commands and records the ones it ran.
+// A pane that claims the given commands as enabled, until a test chooses another answer, and
+// records the ones it ran.
 class RecordingPane : public QWidget, public CommandHandler {
 public:
     // Strong focus lets the pane hold keyboard focus, which setFocus, F6 and the key presses sent
     // to QApplication::focusWidget() rely on.
-    RecordingPane(std::set<int> claims, QWidget* parent) : QWidget(parent), claims_(std::move(claims)) {
+    RecordingPane(const std::set<int>& claims, QWidget* parent) : QWidget(parent) {
+        for (int id : claims) Answer(id, CommandState::Enabled);
         setFocusPolicy(Qt::StrongFocus);
     }
-    // The routing tests read this answer: Enabled for each id in claims_, NotHandled for every
-    // other id.
+    // From now on the pane gives this answer for the command. The frame's actions follow at its
+    // next UpdateCommandStates.
+    void Answer(int id, CommandState state) { answers_[id] = state; }
+    // The chosen answer, or NotHandled for an id without one.
     CommandState QueryCommand(int id) const override {
-        return claims_.count(id) ? CommandState::Enabled : CommandState::NotHandled;
-    }
-    // Records every id it is asked to run, in order, without checking claims_. The tests compare
-    // these vectors to see which pane each command reached.
-    void RunCommand(int id) override { ran.push_back(id); }
+        const auto answer = answers_.find(id);
+        return answer == answers_.end() ? CommandState::NotHandled : answer->second;
+    }
+    // Records every id it is asked to run, in order. The tests compare these vectors to see which
+    // pane each command reached. A handler may only be asked to run what it reports as enabled.
+    void RunCommand(int id) override {
+        EXPECT_EQ(QueryCommand(id), CommandState::Enabled) << "asked to run a command not enabled here: " << id;
+        ran.push_back(id);
+    }
     std::vector<int> ran;
 
 private:
-    std::set<int> claims_;
+    std::map<int, CommandState> answers_;
 };
 
 class MainFrameTest : public testing::Test {
@@ -87,6 +97,23 @@
     // key press reaches them rather than by triggering an action.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
+    // Refreshes the actions and checks that the command has this state wherever it appears: in the
+    // routing answer and in its menu, accelerator and tray actions, as far as it has them.
+    void ExpectOffered(int id, CommandState state) {
+        SCOPED_TRACE(id);
+        frame->UpdateCommandStates();
+        EXPECT_EQ(frame->RoutedState(id), state);
+        std::vector<QAction*> carriers;
+        for (QAction* action : {frame->CommandAction(id), frame->AcceleratorAction(id)}) {
+            if (action) carriers.push_back(action);
+        }
+        for (QAction* item : frame->TrayMenu()->actions()) {
+            if (!item->isSeparator() && item->data().toInt() == id) carriers.push_back(item);
+        }
+        EXPECT_FALSE(carriers.empty()) << "no action carries the command";
+        for (QAction* action : carriers) EXPECT_EQ(action->isEnabled(), state == CommandState::Enabled);
     }
 
     MemoryProfileStore store;
@@ -280,6 +307,73 @@
                                                CommandId::AdvancedSettings, CommandId::ResetDefaults}));
 }
 
+// A pane's answer may change while the window lives; the command's actions follow it both ways.
+TEST_F(MainFrameTest, ActionsFollowAPaneThatDisablesItsCommandAndEnablesItAgain) {
+    Build();
+    const struct {
+        RecordingPane* pane;
+        int id;
+    } owned[] = {{image, CommandId::CaptureRegion},
+                 {image, CommandId::CaptureScreen},
+                 {settings, CommandId::ResetDefaults}};
+    for (const auto& [pane, id] : owned) {
+        ExpectOffered(id, CommandState::Enabled);
+        pane->Answer(id, CommandState::Disabled);
+        ExpectOffered(id, CommandState::Disabled);
+        frame->CommandAction(id)->trigger();
+        EXPECT_TRUE(pane->ran.empty()) << "ran while disabled: " << id;
+        pane->Answer(id, CommandState::Enabled);
+        ExpectOffered(id, CommandState::Enabled);
+        frame->CommandAction(id)->trigger();
+        EXPECT_EQ(pane->ran, std::vector<int>{id});
+        pane->ran.clear();
+    }
+}
+
+// All pairs of answers the two panes can give. Print serves as the command because the frame never
+// runs it by itself. A disabled claim is a claim: it ends the search like an enabled one.
+TEST_F(MainFrameTest, TheFirstClaimDecidesTheStateAndWhoRunsTheCommand) {
+    Build();
+    ShowActive();
+    const int id = CommandId::Print;
+    const std::vector<int> once = {id};
+    const std::vector<int> nothing = {};
+    enum class Runner { Nobody, Inactive, Active };
+    const struct {
+        CommandState inactive;
+        CommandState active;
+        Runner runner;
+    } cases[] = {
+        {CommandState::Enabled, CommandState::Enabled, Runner::Inactive},
+        {CommandState::Enabled, CommandState::Disabled, Runner::Inactive},
+        {CommandState::Enabled, CommandState::NotHandled, Runner::Inactive},
+        {CommandState::Disabled, CommandState::Enabled, Runner::Nobody},
+        {CommandState::Disabled, CommandState::Disabled, Runner::Nobody},
+        {CommandState::Disabled, CommandState::NotHandled, Runner::Nobody},
+        {CommandState::NotHandled, CommandState::Enabled, Runner::Active},
+        {CommandState::NotHandled, CommandState::Disabled, Runner::Nobody},
+        {CommandState::NotHandled, CommandState::NotHandled, Runner::Nobody},
+    };
+    for (RecordingPane* active : {settings, image}) {
+        RecordingPane* inactive = active == settings ? image : settings;
+        active->setFocus();
+        ASSERT_EQ(frame->ActivePane(), active);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (active == settings ? "settings" : "image") << " active, case " << (&c - cases));
+            inactive->Answer(id, c.inactive);
+            active->Answer(id, c.active);
+            inactive->ran.clear();
+            active->ran.clear();
+            const bool runs = c.runner != Runner::Nobody;
+            ExpectOffered(id, runs ? CommandState::Enabled : CommandState::Disabled);
+            EXPECT_EQ(frame->RouteCommand(id), runs);
+            EXPECT_EQ(inactive->ran, c.runner == Runner::Inactive ? once : nothing);
+            EXPECT_EQ(active->ran, c.runner == Runner::Active ? once : nothing);
+        }
+    }
+}
+
 // Both panes claim Copy. Each press has to land in the pane that does not have focus: Ctrl+C with
 // settings focused reaches image, and Ctrl+Insert with image focused reaches settings.
 TEST_F(MainFrameTest, AcceleratorGoesToTheInactivePaneFirst) {
@@ -293,20 +387,43 @@
     EXPECT_EQ(settings->ran, std::vector<int>{CommandId::Copy});
 }
 
+// The focused settings pane could copy, but the image pane is asked first and has Copy disabled,
+// so the key does nothing. With the focus in the image pane the settings pane is asked first.
+TEST_F(MainFrameTest, AcceleratorDisabledByTheInactivePaneDoesNotReachTheActiveOne) {
+    Build();
+    ShowActive();
+    image->Answer(CommandId::Copy, CommandState::Disabled);
+    settings->setFocus();
+    ExpectOffered(CommandId::Copy, CommandState::Disabled);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(settings->ran.empty());
+    image->setFocus();
+    ExpectOffered(CommandId::Copy, CommandState::Enabled);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(settings->ran, std::vector<int>{CommandId::Copy});
+    EXPECT_TRUE(image->ran.empty());
+}
+
 TEST_F(MainFrameTest, UnclaimedCommandsAreDisabled) {
     Build();
     // No recording pane claims these ids, so their menu actions are disabled.
     for (int id : {CommandId::OpenImage, CommandId::Print, CommandId::AddStamp, CommandId::Hotkeys, CommandId::About}) {
         EXPECT_FALSE(frame->CommandAction(id)->isEnabled()) << id;
+        EXPECT_EQ(frame->RoutedState(id), CommandState::Disabled) << id;
+        EXPECT_FALSE(frame->RouteCommand(id)) << id;
     }
     for (int id : {CommandId::Cut, CommandId::Undo, CommandId::Print}) {
         EXPECT_FALSE(frame->AcceleratorAction(id)->isEnabled()) << id;
+        EXPECT_FALSE(frame->RouteCommand(id)) << id;
     }
     // Exit is enabled although neither pane claims it, as is NextPane at the end.
     for (int id : {CommandId::CaptureRegion, CommandId::ResetDefaults, CommandId::Exit}) {
         EXPECT_TRUE(frame->CommandAction(id)->isEnabled()) << id;
     }
     EXPECT_TRUE(frame->AcceleratorAction(CommandId::NextPane)->isEnabled());
+    // The refused commands above reached neither pane.
+    EXPECT_TRUE(settings->ran.empty());
+    EXPECT_TRUE(image->ran.empty());
 }
 
 TEST_F(MainFrameTest, F6AndShiftF6MoveBetweenThePanes) {
@@ -325,6 +442,30 @@
     EXPECT_EQ(frame->ActivePane(), image);
     Press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), settings);
+}
+
+// NextPane is the frame's own command. The frame comes last on the chain, so either pane can take
+// the command or disable it, and the frame switches panes only when both leave it alone.
+TEST_F(MainFrameTest, APaneIsAskedBeforeTheFrameForTheFramesOwnCommand) {
+    Build();
+    ShowActive();
+    const int id = CommandId::NextPane;
+    for (RecordingPane* pane : {settings, image}) {
+        SCOPED_TRACE(pane == settings ? "settings claims" : "image claims");
+        pane->Answer(id, CommandState::Enabled);
+        EXPECT_TRUE(frame->RouteCommand(id));
+        EXPECT_EQ(pane->ran, std::vector<int>{id});
+        EXPECT_EQ(frame->ActivePane(), settings);
+        pane->Answer(id, CommandState::Disabled);
+        ExpectOffered(id, CommandState::Disabled);
+        EXPECT_FALSE(frame->RouteCommand(id));
+        EXPECT_EQ(pane->ran, std::vector<int>{id}) << "ran again while disabled";
+        EXPECT_EQ(frame->ActivePane(), settings);
+        pane->Answer(id, CommandState::NotHandled);
+    }
+    ExpectOffered(id, CommandState::Enabled);
+    EXPECT_TRUE(frame->RouteCommand(id));
+    EXPECT_EQ(frame->ActivePane(), image);
 }
 
 // Hiding into the tray is the real program's, under a desktop with one (gui_shell); the
